Import choices remembered for symbols whose names contain a blank, or are empty, do not survive being saved and loaded. "DIP 14" is written correctly, but its line comes back as an entry named "DIP" with the wrong key and choice. The line of an unnamed symbol is dropped. The user then has to answer "Import PL2 Symbol" again for a symbol already answered.

Lines that the program writes for such names should load with the right key and choice, and with the inner blanks of the name kept. The file format must stay as it is, and hand-edited lines with one-word names must load as before.

The settings file holds one line per entry, written by SaveImportSettingsTo as the name, a blank, the key as eight hexadecimal digits, a blank and the decimal choice. The name goes out exactly as stored, up to 19 characters, with no quoting. Nothing stops it from containing a blank or from being empty, since Append stores a null name as empty text.

ScanLine reads that line from the front. It takes the name with %19s, which skips leading white space and stops at the next white space, and then expects the key and choice right after it. That only works for names of one word. The writer and the reader disagree about what a name may be, and the reader is the one that is wrong.

Take an entry named "DIP 14" with key 0x1A2B3C4D and choice 2. The saved line is "DIP 14 1A2B3C4D 2". The present code takes "DIP" as the name, reads "14" as the key 0x14, and %d then reads the leading "1" of the real key as the choice. The line counts as scanned, so a false entry enters the list and the real key is absent. A name such as "MY PART" fails differently: the P of PART is not a hexadecimal digit, so the line is skipped.

The empty name fails too. With key 0x55 and choice 2 the line is " 00000055 2". Here %19s skips the blank and takes "00000055" as the name, "2" becomes the key, and no choice is left, so the line is rejected. In each case a lookup by the real key finds nothing after a reload. The import loads the list, consults it per symbol and saves it again, so the correct line is probably overwritten at the end of that import as well.

Quoting or escaping the name in the file would remove the ambiguity, but it would change a format that existing files already use. It is not needed either, because the end of a written line is unambiguous: the choice contains no blank, and the key always has eight digits. I can therefore recognise the tail from the right and treat whatever stands before it as the name. This also reads correctly the lines for such names that are still intact in files saved earlier.

FindWrittenTail does that recognition and is deliberately strict. It looks for the last blank, requires eight upper-case hexadecimal digits directly before it and a blank before those, and accepts only an optional minus sign and decimal digits after it. For "DIP 14 1A2B3C4D 2" the last blank is at index 15 and the key starts at index 7, so the tail begins at index 6. ScanLine then yields "DIP 14", 0x1A2B3C4D and 2. For " 00000055 2" the tail begins at index 0, which gives an empty name, key 0x55 and choice 2.

I considered always taking the last two words as key and choice, but that would change lines that load today. Someone may have typed a shorter key, used a tab, or left a remark after the choice, and the present scan accepts all of these after a one-word name. So when the strict tail is missing, ScanLine still takes the first word as the name and scans the key and choice behind it. A hand-typed line with a name of several words and a short key stays ambiguous, and I leave it to that same fallback.

Blanks around the name need a decision. Today they are lost on reading, because %19s skips those in front and the key's scan skips those behind. I keep that, so "  ABC 00000055 2" still gives "ABC", and only blanks inside a name are newly preserved. When the name is empty, the first character that is not a blank belongs to the key and lies beyond the tail, so the start of the name has to be limited to the tail's position before any length is computed.

The length rule keeps its meaning. The present code rejects a name of 25 letters because the scan stops after 19 and meets a letter. The new code measures the name and rejects it when it does not fit in kImportSettingNameSize with its NUL, so 19 characters pass and 20 do not, now counting inner blanks. Because ScanLine fills an entry that its caller probably reuses from line to line, I clear the name field before copying, so that a short name cannot keep the end of a longer one.

The written bytes do not change, but the comment in SaveImportSettingsTo should say that the reader now depends on the exact shape of the line's end. Tests should save and reload "DIP 14", "MY PART" and an empty name, and find each by its key with its choice. They should also check that "ABC 55 2 remark" still gives key 0x55 and choice 2, that a negative choice survives behind a name with a blank, and that a name of 20 characters with a blank in it is skipped.

@@ -15,12 +15,31 @@
 namespace {
 
 // Keeps remembered import choices in the context's importSettings list and moves them to and from
-// a text file with one "name key choice" line per entry. Loading and adding both append and then
+// a text file with one "name key choice" line per entry. A name may hold blanks or be empty, so a
+// written line is recognised by its end, not by its first word. Loading and adding both append and then
 // sort by key, and FindImportSetting relies on that order for its binary search. FormatChecksum
 // folds formatted text into a running checksum, so a key can be built up over several calls.
 constexpr std::size_t kChecksumTextSize = 2048;  // 2,047 characters and a NUL
 
 bool ByKey(const ImportSettingEntry& a, const ImportSettingEntry& b) { return a.key < b.key; }
+
+constexpr char kBlanks[] = " \t";
+constexpr std::size_t kKeyDigits = 8;  // of a key as SaveImportSettingsTo writes it
+
+// The position of the blank before the key when the line ends exactly as SaveImportSettingsTo
+// writes it: a blank, eight upper-case hexadecimal digits, a blank and a decimal choice. npos for
+// any other line, such as one typed by hand with a shorter key.
+std::size_t FindWrittenTail(const std::string& line) {
+  const std::size_t npos = std::string::npos;
+  const std::size_t gap = line.rfind(' ');  // between key and choice
+  if (gap == npos || gap < kKeyDigits + 1) return npos;
+  const std::size_t key = gap - kKeyDigits;
+  if (line[key - 1] != ' ') return npos;
+  if (line.find_first_not_of("0123456789ABCDEF", key) != gap) return npos;
+  const std::size_t digits = line.compare(gap + 1, 1, "-") == 0 ? gap + 2 : gap + 1;
+  if (digits >= line.size() || line.find_first_not_of("0123456789", digits) != npos) return npos;
+  return key - 1;
+}
 
 // Leaves the list unsorted, so the caller has to sort before the next lookup. A null name is
 // stored as empty, and a long one is cut to the entry's room.
@@ -32,20 +51,26 @@
   context->importSettings.push_back(entry);
 }
 
-// Name, key and choice of one line; false for a line that does not scan. A
-// name longer than the entry's room does not scan: it is no name this
-// program wrote.
+// Name, key and choice of one line; false for a line that does not scan. The
+// name is everything before the written tail or, in a line without one, the
+// first word; blanks around it are dropped. A name longer than the entry's
+// room does not scan: it is no name this program wrote.
 bool ScanLine(const std::string& line, ImportSettingEntry* entry) {
-  char name[kImportSettingNameSize] = {};
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  std::size_t tail = FindWrittenTail(line);
+  if (tail == std::string::npos) tail = line.find_first_of(kBlanks, begin);
+  if (tail == std::string::npos) return false;
+  // With an empty name the first character that is not a blank is already a digit of the key.
+  begin = std::min(begin, tail);
+  std::size_t end = tail;
+  while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  if (end - begin >= kImportSettingNameSize) return false;
   unsigned key = 0;
   int choice = 0;
-  int end = 0;
-  if (std::sscanf(line.c_str(), "%19s%n", name, &end) != 1) return false;
-  // Rejects overlong names: for one of 25 letters the scan stops after 19, and the next character
-  // is a letter rather than a blank.
-  if (line[end] != ' ' && line[end] != '\t') return false;
-  if (std::sscanf(line.c_str() + end, " %8X %d", &key, &choice) != 2) return false;
-  std::memcpy(entry->name, name, sizeof name);
+  if (std::sscanf(line.c_str() + tail, " %8X %d", &key, &choice) != 2) return false;
+  // The caller reuses the entry, so nothing of a longer name before may stay.
+  std::memset(entry->name, 0, sizeof entry->name);
+  std::memcpy(entry->name, line.data() + begin, end - begin);
   entry->key = key;
   entry->choice = choice;
   return true;
@@ -85,8 +110,9 @@
   std::string text;
   char line[kImportSettingNameSize + 40];
   for (const ImportSettingEntry& e : context->importSettings) {
-    // Eight hexadecimal digits match what ScanLine reads back. Key, choice, blanks and line end
-    // need at most 24 bytes with the NUL, within the 40 added to the name's room.
+    // FindWrittenTail recognises exactly this line end: single blanks, eight upper-case hexadecimal
+    // digits and the decimal choice. The name goes out as it is, blanks included. Key, choice,
+    // blanks and line end need at most 24 bytes with the NUL, within the 40 added to the name's room.
     std::snprintf(line, sizeof line, "%.*s %.8X %d\r\n", static_cast<int>(kImportSettingNameSize - 1), e.name, e.key,
                   e.choice);
     text += line;
